When the table's columns change, LListSourceModel rebuilds its column list without telling Qt. columnCount() suddenly gives another answer, and the indexes Qt holds, such as the current cell, keep their old column numbers and so lead to another column's text or past the last column. Qt should hear which columns went and which came, so that indexes on a column that stays follow it. What Qt reads during those announcements must belong to the right column. The titles and cell alignment of the remaining columns should be announced as changed too, since both may differ afterwards.

The present columnsChanged() clears dataColumns and refills it from pManager->tableColumns, asking dataColumnOfTable for each place. That is all it does. No begin or end call surrounds the change, yet columnCount() is answered from the size of dataColumns, so the answer changes without any notice to Qt. The comment at the top of the file describes begin/end calls and layout signals for the row order only, and the columns have no equivalent.

Qt relies on those notices for more than redrawing. Persistent indexes, which selection models use for the current cell and the selected ranges, carry a row and a column number, and when columns come or go the base class corrects those numbers only inside beginRemoveColumns, beginInsertColumns and their end calls. When a column goes silently, every index to its right is wrong by one.

Take a model whose dataColumns is {-1, 0, 1, 2}, where the first column has no data, and let the table lose data column 1. Under the present lines dataColumns becomes {-1, 0, 2} and columnCount() drops from 4 to 3. An index on column 3, which showed data column 2, still says column 3, and data() returns an empty QVariant for it because 3 is no longer below the size. An index on column 2, which showed data column 1, now gives the text of data column 2.

The opposite direction fails as well. If {0, 1} becomes {-1, 0, 1}, an index on column 0 that gave the text of data column 0 now reads dataColumns[0], which is -1, and text() turns that into an empty string. The index ought to have moved to column 1.

The smallest remedy would be a model reset around the refill. That is correct as far as Qt is concerned, but a reset throws away every index, so the user loses the selection merely because a column was hidden. The row operations of this class go to some length to avoid that, so I want the columns treated the same way: announced as removals and insertions of the places that really changed.

For that I need to compare the old list with the wanted one. The header says that columnsChanged() is for columns being added or hidden, which leaves the order of the others alone. One pass over the old list is then enough: a column stays if it occurs in the wanted list after the last one that was matched. This also copes with several -1 entries, because each match uses up one place. If the order did change, the result would still be correct, but some columns that could have stayed would be removed and inserted again. I accept that rather than bring in a full longest-common-subsequence search for a case the class does not claim to handle.

Removals come first and run from right to left, with neighbouring columns announced as one range, so the places worked out beforehand remain valid for the columns further left. In the first example the match gives kept, kept, gone, kept, and Qt hears one removal from 2 to 2. The index on column 3 becomes column 2 and still shows data column 2. What is left after the removals occurs in the wanted list in the same order, so a walk from the left can insert each missing run in front of the next column that stayed. In the second example Qt hears one insertion from 0 to 0, and the index on column 0 moves to column 1.

This creates a difficulty that the silent refill did not have. Qt and its views may read the model between two announcements, while pManager->tableColumns is already in its final state and dataColumns is not. Take {0, 1, 2, 3} becoming {1, 3}. After the first removal dataColumns is {0, 1, 3}, so the model's column 2 holds data column 3, but the manager's table has only two columns. The present alignment case indexes tableColumns with the model's column, which would be out of range here.

I therefore want alignment and titles to be looked up through the data column whenever the two sides disagree. If dataColumnOfTable for the same place gives the same data column, that place is used directly, so in the settled state the lookup ends where it ends today. Otherwise tableColumnOfData finds the place, which in the example is 1. A column that the manager no longer has gets -1, and data() and headerData() answer with an empty QVariant. Cell text needs no such care, because it is already read by data column.

headerData() passes the section straight to the manager, so it has the same mismatch and needs the same translation. It applies only to horizontal sections inside dataColumns. Vertical sections and numbers outside the list go to the manager unchanged, exactly as they do now.

A column that stays may still have been given another title or alignment, and no insertion or removal would reveal that. After the structure is settled I emit headerDataChanged for all columns and, when there are rows, dataChanged for all cells with only the alignment role. A call that finds the same columns thus produces these refreshes and no structural notice. Both signals are cheap for a long list, because each names a range and not individual cells.

The constructor currently calls columnsChanged() to fill the list. No view can be attached at that point, so announcements there would be pointless. I would share the gathering of data columns between the two and let the constructor simply assign the result.

Some limits come from Qt itself. Cells of an inserted column do not join an existing selection, so a row that was selected whole keeps only its old cells selected, and code that counts only fully selected rows may have to select again. If no column stays at all, the indexes have nothing to follow and are lost. A header view also reacts to these notices by adding and dropping sections, so it still has to be checked that the manager sets the widths of new columns after this call and not before it.

A test can build a manager with a few columns and a small source, take persistent indexes on several columns, and change tableColumns. It should pin down the exact ranges in columnsRemoved and columnsInserted for the cases above, the columns the persistent indexes end on, and that an unchanged table yields neither signal. A slot connected to columnsRemoved that reads the alignment and title of every column would cover the intermediate state in the {0, 1, 2, 3} case. QAbstractItemModelTester is a useful companion, since it runs its checks on the model again whenever columns are announced as removed or inserted.

@@ -3,7 +3,9 @@
  * kept is the vector of slot numbers in display order: a Qt row picks a slot, a table column picks
  * a data column, and the source is asked for that cell's text. Each change to the vector is
  * wrapped in the matching Qt begin/end calls or layout signals, which keep the views' selection in
- * step. Columns, alignment and headers come from the manager, which must outlive the model's use.
+ * step. Beside it stands the data column of each table column, whose changes are told to Qt as
+ * column removals and inserts. Columns, alignment and headers come from the manager, which must
+ * outlive the model's use.
  */
 #include "views/lists/LListSourceModel.h"
 
@@ -18,11 +20,46 @@
 #include "views/lists/LCocoaOutlineViewModel.h"
 #include "views/lists/LListRowSource.h"
 
+namespace {
+
+// The data column of each of the manager's table columns as they are now, -1 for one without data.
+std::vector<i32> DataColumnsNow(const LCocoaListViewManager& manager) {
+  std::vector<i32> columns;
+  columns.reserve(manager.tableColumns.size());
+  for (u64 column = 0; column < manager.tableColumns.size(); column++)
+    columns.push_back(manager.dataColumnOfTable(int(column)));
+  return columns;
+}
+
+// The manager's table column behind the model's column at place, -1 when the manager has none.
+// The two places differ only until columnsChanged has told Qt of every change.
+int TableColumnFor(const LCocoaListViewManager& manager, int place, i32 dataColumn) {
+  if (u64(place) < manager.tableColumns.size() && manager.dataColumnOfTable(place) == dataColumn) return place;
+  return dataColumn < 0 ? -1 : manager.tableColumnOfData(dataColumn);
+}
+
+// For each column shown, whether it stays: those that do occur in wanted in the same order. Of
+// {0, 1, 2} only 0 and 2 stay when {0, 2, 3} is wanted.
+std::vector<bool> ColumnsKept(const std::vector<i32>& shown, const std::vector<i32>& wanted) {
+  std::vector<bool> kept;
+  kept.reserve(shown.size());
+  auto from = wanted.begin();
+  for (const i32 column : shown) {
+    const auto found = std::find(from, wanted.end(), column);
+    kept.push_back(found != wanted.end());
+    if (found != wanted.end()) from = found + 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
 LListSourceModel::LListSourceModel(LCocoaListViewManager* manager, LListRowSource* source)
     : pManager(manager), pSource(source) {
   // The font the list's own cells have.
   cellFont = LCocoaOutlineViewManager::CellFont();
-  columnsChanged();
+  // No view knows the model yet, so there is nobody to tell of these columns.
+  dataColumns = DataColumnsNow(*pManager);
 }
 
 i32 LListSourceModel::rowOfSlot(u32 slot) const {
@@ -104,12 +141,37 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Must run after tableColumns changes and before the next read, because data checks a column
-// against this list and then indexes tableColumns with it.
+// Must run after tableColumns changes, because it compares the columns Qt knows with those. Views
+// may read the model between two of the steps, when only some of the changes are told.
 void LListSourceModel::columnsChanged() {
-  dataColumns.clear();
-  for (u64 column = 0; column < pManager->tableColumns.size(); column++)
-    dataColumns.push_back(pManager->dataColumnOfTable(int(column)));
+  const std::vector<i32> wanted = DataColumnsNow(*pManager);
+  const std::vector<bool> kept = ColumnsKept(dataColumns, wanted);
+  // From the right, so that the places in kept still hold for the columns further left.
+  for (int last = int(kept.size()) - 1; last >= 0; last--) {
+    if (kept[u64(last)]) continue;
+    int first = last;
+    while (first > 0 && !kept[u64(first - 1)]) first--;
+    beginRemoveColumns({}, first, last);
+    dataColumns.erase(dataColumns.begin() + first, dataColumns.begin() + last + 1);
+    endRemoveColumns();
+    last = first;
+  }
+  // The columns left occur in wanted in the same order, so each missing run goes before the next
+  // column that stayed, or to the end.
+  for (int first = 0; first < int(wanted.size()); first++) {
+    const auto start = wanted.begin() + first;
+    auto end = wanted.end();
+    if (u64(first) < dataColumns.size()) end = std::find(start, wanted.end(), dataColumns[u64(first)]);
+    if (end == start) continue;
+    beginInsertColumns({}, first, first + int(end - start) - 1);
+    dataColumns.insert(dataColumns.begin() + first, start, end);
+    endInsertColumns();
+  }
+  if (dataColumns.empty()) return;
+  // A column that stayed may have another title or alignment now.
+  const int lastColumn = int(dataColumns.size()) - 1;
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+  if (!order.empty()) emit dataChanged(index(0, 0), index(rows() - 1, lastColumn), {Qt::TextAlignmentRole});
 }
 
 int LListSourceModel::rowCount(const QModelIndex& parent) const {
@@ -117,19 +179,24 @@
 }
 
 int LListSourceModel::columnCount(const QModelIndex& parent) const {
+  // The columns Qt was told of, not the manager's, which change first.
   return parent.isValid() ? 0 : int(dataColumns.size());
 }
 
 QVariant LListSourceModel::data(const QModelIndex& index, int role) const {
   const int column = index.column();
   if (!index.isValid() || index.row() >= rows() || column < 0 || u64(column) >= dataColumns.size()) return {};
+  const i32 dataColumn = dataColumns[u64(column)];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return LQStringFromUTF8(text(index.row(), dataColumns[u64(column)]));
-    case Qt::TextAlignmentRole:
-      return int(LCocoaOutlineViewManager::QtAlignment(pManager->tableColumns[u64(column)].alignment) |
+      return LQStringFromUTF8(text(index.row(), dataColumn));
+    case Qt::TextAlignmentRole: {
+      const int tableColumn = TableColumnFor(*pManager, column, dataColumn);
+      if (tableColumn < 0) return {};
+      return int(LCocoaOutlineViewManager::QtAlignment(pManager->tableColumns[u64(tableColumn)].alignment) |
                  Qt::AlignVCenter);
+    }
     case Qt::FontRole:
       return cellFont;
     case Qt::ForegroundRole: {
@@ -148,5 +215,9 @@
 }
 
 QVariant LListSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section >= 0 && u64(section) < dataColumns.size()) {
+    section = TableColumnFor(*pManager, section, dataColumns[u64(section)]);
+    if (section < 0) return {};
+  }
   return pManager->headerData(section, orientation, role);
 }
